The Biquad tests that check the undo error of boost/cut pairs and the peak output at out-of-range corner frequencies can pass even when the filter returns NaN, because a NaN sample drops out of the measured maximum. Any non-finite output in these two checks should fail them, since catching a poisoned filter is what they are for. Limits and results for finite output should stay as they are.

Both checks reduce a run of samples to one number with std::fmax and then compare that number to an upper limit. The trouble is how std::fmax treats NaN: when exactly one operand is NaN, it returns the other one. With the accumulator starting at 0, a NaN from the filter therefore leaves worst or peak exactly as it was. If every output is NaN, worst ends at 0, which is below 1e-5, so the round trip looks perfect. In the same way peak ends at 0, which is below 20.0. Infinity is not affected, because std::fmax keeps it and the comparison then fails.

The final comparison cannot make up for this, because the NaN is already gone when it runs. Looking only at the last sample would not help either: process() clears z1 and z2 after a non-finite result, so a single bad sample can be followed by normal ones. The check has to look at each output before it is folded into the maximum. In the out-of-range test, NaN coefficients are already caught earlier, since sameCoefficients uses == and NaN never equals itself. A NaN that arises while samples are running has no such safeguard, and the boost/undo loop has no coefficient check before it at all.

I could put an ASSERT_TRUE on std::isfinite inside each loop, but then the same rule stands twice, and in the round-trip test one failing type would end the test before the remaining gain types run. I prefer one helper next to sameCoefficients, largestMagnitude, which takes the samples and a callable and returns the largest absolute output. On a non-finite output it returns INFINITY straight away. The existing EXPECT_LT and ASSERT_LT then fail by themselves, with their current limits and the type, fc and q values they already print. The price is that the failure does not name the sample index, which I accept because the settings are enough to reproduce it.

Take outputs of 0.5, NaN and 0.25. Today the running maximum goes 0.5, 0.5, 0.5, and the peak check passes with 0.5. With the helper the second output ends the scan and the result is infinity, so the check fails. For outputs of 0.5, -0.75 and 0.25, both ways give 0.75, so finite runs are judged as before.

The filters must be captured by reference in the lambdas, so that their state carries on from one sample to the next as it does in the plain loops. The subtraction of s stays inside the round-trip lambda, in float as now, so the 1e-5 limit keeps its meaning. I also want a short comment on the helper about the NaN behaviour of std::fmax; otherwise the isfinite test looks redundant and invites someone to simplify it away.

@@ -42,6 +42,22 @@
 bool sameCoefficients(const Biquad& a, const Biquad& b)
 {
   return a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2 && a.b1 == b.b1 && a.b2 == b.b2;
+}
+
+// Largest magnitude of output(s) over the samples s of x. std::fmax drops a NaN operand, so on its own it would
+// hide a filter that returns NaN; any non-finite output counts as infinity instead, which fails every upper limit.
+template <typename Output>
+double largestMagnitude(const std::vector<float>& x, Output output)
+{
+  double largest = 0;
+  for (float s : x)
+  {
+    const double y = output(s);
+    if (!std::isfinite(y))
+      return INFINITY;
+    largest = std::fmax(largest, std::fabs(y));
+  }
+  return largest;
 }
 } // namespace
 
@@ -103,9 +119,7 @@
   for (int type : {kPeak, kLowshelf, kHighshelf})
   {
     Biquad boost(type, 0.03, 0.5, 15), undo(type, 0.03, 0.5, -15);
-    double worst = 0;
-    for (float s : x)
-      worst = std::fmax(worst, std::fabs(undo.process(boost.process(s)) - s));
+    const double worst = largestMagnitude(x, [&](float s) { return undo.process(boost.process(s)) - s; });
     EXPECT_LT(worst, 1e-5) << type;
   }
 
@@ -185,9 +199,7 @@
         const Biquad atMax(type, Biquad::kMaxFc, q, type >= kPeak ? -20 : 20);
         ASSERT_TRUE(sameCoefficients(f, atMax)) << fc << " " << type;
         ASSERT_FALSE(sameCoefficients(f, Biquad())) << "rejected instead of clamped: " << type << " " << q;
-        double peak = 0;
-        for (float s : noise(20000))
-          peak = std::fmax(peak, std::fabs(f.process(s)));
+        const double peak = largestMagnitude(noise(20000), [&](float s) { return f.process(s); });
         ASSERT_LT(peak, 20.0) << fc << " " << type << " " << q;
       }
     }
